The test of the information assistant's clear buttons only asks whether the cleared function's own row is gone. A clear button that also switched off a neighbouring function would still pass, and so would one that left the buttons of a vanished row standing. Natural grain and fractal grain are not part of the test at all. Please cover both grains there, and after each clear click check that exactly the rows of the functions still active remain, in their order, with the row buttons following their labels. Clearing one effect must not silently cost the user another.

ClearButtonsSwitchTheirFunctionOff switches on a set of functions, enters expert mode, checks the complete row text once and then clicks the clear buttons one after another. After the LUT click it asks whether "LUT" is still found in VisibleRows(). After each click in the loop it asks the same for c.row. Both checks look at one row and say nothing about the rows that should have stayed.

That leaves a real hole, because the functions are cleared in sequence and are never switched on again. Suppose the film type's clear button also switched focus peaking off. The present check after that click searches for "Fotofilm aktiv", does not find it and passes. The next click is on the focus-peaking clear button, isFocusPeakingOn() is false as wanted, and "Focus-Peaking aktiv" is absent as wanted. The final text for no active function is right as well, so the test stays green although one click cost the user two effects.

With an exact expectation the same fault shows at once. Once the LUT and then the film type are cleared, the rows have to read "Optimierungs-Assistent aktiv|Virtual Detail aktiv|Natürliches Korn aktiv|Fraktales Korn aktiv|Focus-Peaking aktiv". A dock that had also dropped focus peaking would deliver the text without its last part, and the comparison would fail with "Fotofilm aktiv" as its message, which points to the click that did the damage.

The second gap is the two grains. They have rows and clear buttons of their own, but the present setup never switches them on, so those two clear buttons are not exercised here. They are also the pair where a mix-up is most likely, since both belong to grain and stand next to each other in the assistant. I switch on m_pGrainAnalogFormButton2 and m_pGrainFraktalButton together with the rest, which raises the starting rows from five to seven. Natural grain has a row only when its form differs from the start state, so I first assert that MP_UI_GetGrainAnalogDefault() is 0.

For the expected text I could write the full remaining string beside every entry of the clears table. That would mean six long strings that all have to be corrected whenever a function is added or the order of clearing changes. I prefer one QStringList that starts with all seven rows and loses one entry per click, joined with the same "|" that the row text uses. The small lambda left() does the joining. When the list is empty it returns "keine Sonderfunktionen aktiv", because the assistant then shows that text instead of nothing, and the last pass of the loop needs it.

Taking a row out of the list must not fail quietly. If a text in the table were misspelt, removeOne() would return false and the list would keep the row, which gives a confusing mismatch afterwards. I therefore wrap the removal in ASSERT_TRUE with the row as the message. The exact comparison replaces the two searches and is strictly stronger: a text equal to the remaining rows cannot contain the cleared one.

Each clear entry also has a predicate that asks the dock whether the function is really off. For the grains I read the check state of the very buttons that switched them on. Clearing natural grain probably goes back to the default form, in which case form button 2 is no longer checked, and the fractal button is probably the on switch of its function. I also call ExpectRowWidgetsAgree() at the start and after every click, so that a row whose label has gone while its buttons stay is caught too.

The LUT keeps its place before the loop, and m_Host.Clear() still runs directly before its click, so the comparison with Edit() sees only the calls of that click even though more functions are active. A few comments have to follow: the test now starts with seven rows, the LUT click takes them to six, and the opening assertion is the base for the later exact comparisons. Nothing in the dock changes; only what this test demands of it does.

@@ -256,9 +256,9 @@
     ExpectRowWidgetsAgree();
 }
 
-// The functions are switched on before expert mode is entered, so entering it computes the five
+// The functions are switched on before expert mode is entered, so entering it computes the seven
 // rows. After that the test never recomputes them itself: each clear button has to make its own
-// row go.
+// row go and leave the others standing.
 TEST_F(EditingMode, ClearButtonsSwitchTheirFunctionOff)
 {
     Dock &dock = *m_pDock;
@@ -267,19 +267,35 @@
     LoadLut();
     dock.m_pFocusPeakingButton->click();
     dock.m_pVirtualDetailCat1Button->click();
+    // Natural grain has a row only when its form differs from the start state, which is off here.
+    ASSERT_EQ(MP_UI_GetGrainAnalogDefault(), 0);
+    dock.m_pGrainAnalogFormButton2->click();
+    dock.m_pGrainFraktalButton->click();
     dock.m_pOptimizeAllActiveButton->click();
     Expert();
-    // Has to hold before going on, because the later checks look for a row being gone and would
-    // also pass for a row that never appeared.
-    ASSERT_EQ(VisibleRows(),
-              "Fotofilm aktiv|Optimierungs-Assistent aktiv|Virtual Detail aktiv|LUT aktiv|Focus-Peaking aktiv");
+    // The rows still expected, top to bottom. Each clear click below takes its own row out.
+    QStringList rows = {"Fotofilm aktiv",         "Optimierungs-Assistent aktiv",
+                        "Virtual Detail aktiv",   "Natürliches Korn aktiv",
+                        "Fraktales Korn aktiv",   "LUT aktiv",
+                        "Focus-Peaking aktiv"};
+    const auto left = [&rows]() -> std::string {
+        if (rows.isEmpty())
+            return "keine Sonderfunktionen aktiv";
+        return rows.join('|').toStdString();
+    };
+    // Has to hold before going on, because the later checks compare with what remains of these
+    // rows.
+    ASSERT_EQ(VisibleRows(), left());
+    ExpectRowWidgetsAgree();
 
     // Drops the calls recorded while the functions were switched on, so that the comparison with
     // Edit() sees only what the LUT's clear button caused.
     m_Host.Clear();
     dock.m_pInfoAreaLUTClearButton->click();
     EXPECT_EQ(dock.lutSize(), 0) << "the LUT was reset";
-    EXPECT_EQ(VisibleRows().find("LUT"), std::string::npos);
+    ASSERT_TRUE(rows.removeOne(QStringLiteral("LUT aktiv")));
+    EXPECT_EQ(VisibleRows(), left()) << "only the LUT's row went";
+    ExpectRowWidgetsAgree();
     EXPECT_EQ(m_Host.Names(), Edit()) << "through the reset's own edit road";
 
     // The lambdas capture the dock by reference and run after the click, so they read the new
@@ -291,6 +307,11 @@
         const char *row;
     } clears[] = {
         {dock.m_pInfoAreaFilmTypeClearButton, [&] { return dock.filmType() == 0; }, "Fotofilm aktiv"},
+        // One grain at a time: the other one has to keep its row.
+        {dock.m_pInfoAreaGrainAnalogClearButton, [&] { return !dock.m_pGrainAnalogFormButton2->isChecked(); },
+         "Natürliches Korn aktiv"},
+        {dock.m_pInfoAreaGrainFraktalClearButton, [&] { return !dock.m_pGrainFraktalButton->isChecked(); },
+         "Fraktales Korn aktiv"},
         {dock.m_pInfoAreaFocusPeakingClearButton, [&] { return !dock.isFocusPeakingOn(); }, "Focus-Peaking aktiv"},
         {dock.m_pInfoAreaVirtualDetailClearButton, [&] { return !dock.isVirtualDetailActive(); },
          "Virtual Detail aktiv"},
@@ -304,9 +325,13 @@
         // For the optimizer this asks two getters, since noise removal is reported apart from the
         // other optimizers and both have to be off.
         EXPECT_TRUE(c.off()) << c.row;
-        EXPECT_EQ(VisibleRows().find(c.row), std::string::npos) << c.row;
-    }
-    // Nothing is switched on again between the clicks, so the rows shrink from five to four with
+        // The whole text is compared, so a click that also switched off another function fails
+        // here and not only at the end, where every row is gone anyway.
+        ASSERT_TRUE(rows.removeOne(QString::fromUtf8(c.row))) << c.row;
+        EXPECT_EQ(VisibleRows(), left()) << c.row;
+        ExpectRowWidgetsAgree();
+    }
+    // Nothing is switched on again between the clicks, so the rows shrink from seven to six with
     // the LUT and to none after the loop, which brings back the text for no active function.
     EXPECT_EQ(VisibleRows(), "keine Sonderfunktionen aktiv");
     EXPECT_TRUE(dock.isExpertMode()) << "clearing stays in expert mode";
